While a Button is held, its object stays shrunk even after the pointer has slid off it, although letting go there does nothing. The player sees a pressed button that will not click, and gets no hint that sliding back would make it work again. The object should return to its full size while the pointer is off it, and shrink again when the pointer comes back, so that its size shows whether letting go clicks. It must not flicker when the pointer rests near the edge. A scale that something else has taken over must still be left alone, and clicks must work as they do today.

A press currently has one look from start to end. onPointerDown() stores the object's scale in restScale_, computes restScale_ * pressedScale into pressedValue_ and sets that on the object. Nothing touches the scale again until release() runs. Meanwhile onPointerUp() decides about the click by asking PointerInput what the pointer picks at that moment. The look therefore answers "a press is held", while the player wants to know "will letting go click".

The two answers differ as soon as the finger slides off. Take an object at scale 1 with pressedScale 0.92. The press puts it at 0.92, and it stays there however far away the pointer moves. Letting go out there restores 1 and returns before click(). In the new behaviour the same slide brings the scale back to 1 while the press is still held, and sliding back gives 0.92 again, so the size always matches what onPointerUp() would decide.

The place for this is update(). It already runs while the press is held, because it has to catch a press whose release never arrives. Reacting to drag events would be the other candidate, but it would need an override that Button does not declare. It would also miss cases where the pointer stays still and the scene moves: the button can slide away under a resting finger, or another object can come to lie on top. A test on each step covers those too, and the engine runs pointer events before updates, so a move that is dispatched in a step can show in that same step.

The question to ask is the one that onPointerUp() asks: does a pick at the current screen position return this object. I want both places to share that test, because the feature is only honest if the look and the click use the same rule. A small file-local function, pointerPicks(), holds it, and onPointerUp() calls it after release() exactly where it does the comparison now. The click decision does not change.

The size at which the test runs matters. Suppose the box reaches 1 unit from the centre at full size and the pointer rests at 0.95. At scale 0.92 the box reaches only 0.92, so a test against the shrunk object says the pointer is off. The object would grow, the next step would find the pointer over it, the object would shrink, and it would flicker for as long as the finger stays there. onPointerUp() avoids the same trap by calling release() before its hit test.

So the held test has to see the object at restScale_ as well. pointerPicksAtScale() sets that scale, picks, and puts the current scale back before it returns. This is safe within one call: setLocalScale() only stores the value, and onPointerUp() already relies on a pick seeing a scale that was set just before it. With the pointer at 0.95 the answer is then "over" on every step, and the object stays at 0.92.

The next concern is ownership of the scale. release() restores restScale_ only when the object's scale still equals pressedValue_, so that a tween or an effect that took over is left alone. I keep that rule and widen the meaning of pressedValue_ slightly: it is the last scale this button set, whichever of the two that was. When the pointer slides off, both the object and pressedValue_ go to restScale_. When it returns, both go to the shrunk value. The check then works in either state without any new member in the class.

This also tells me which look is showing. If pressedValue_ differs from restScale_, the object is shown shrunk; otherwise it is shown at full size. update() compares that with the result of the hit test and acts only when they disagree. With pressedScale 1 the two values are equal, so whatever it sets is the scale that the object already has. Acting only on a change also means that a pressedScale altered in the middle of a hold does not resize a button that is already shrunk; it is picked up when the pointer next comes back.

Reading the state from the object's own scale, by comparing it with restScale_, would be simpler but wrong. A tween that ends exactly at the rest scale during a press would look like a button at full size, and update() would shrink it again, against the rule that a taken-over scale belongs to whoever took it. With pressedValue_ as the record, the object's scale of 1 does not match the 0.92 this button set, and it is left alone. That check sits in changeOwnScale(), which both release() and update() use.

The existing duty of update() stays first. If the press is held but PointerInput no longer names this object as pressed, it calls release() and is finished, with no hit test afterwards. If no press is held it returns at once, so an idle button still costs next to nothing. A held button costs one extra pick per step, which is acceptable because there is only one pointer.

isPressed() keeps reporting true while the pointer is off the object, because the press really is still held and can still end in a click. Only the scale changes. Button.h says that the object shrinks while held, which is now coarser than the behaviour and deserves a refinement when that header is next touched. Any test that expects the shrunk scale with the pointer away from the button would have to be checked as well.

Tests should press at scale 1 with pressedScale 0.92, move off and expect scale 1 with isPressed() still true, then move back, expect 0.92, let go and expect one click. Letting go while off should give no click and scale 1. A pointer resting between the shrunk edge and the full edge should leave the scale at 0.92 over several steps. Finally, a scale set from outside during the press, both while the pointer is over the button and while it is off, should survive further moves and the release.

@@ -1,6 +1,8 @@
 /*
  * Runs a button from press to action and reads and writes its list of calls. A press shrinks the
- * object, and letting go restores it and clicks if the pointer is still over it. The press can
+ * object, and letting go restores it and clicks if the pointer is still over it. While the press
+ * is held, the size shows whether letting go would click: update() gives the object its full size
+ * while the pointer is off it, and shrinks it again when the pointer comes back. The press can
  * also end without a click, through update() or onDisable(), so release() does nothing when no
  * press is held.
  */
@@ -13,6 +15,33 @@
 namespace sw {
 
 using nlohmann::json;
+
+namespace {
+
+/// Whether the pointer picks `object`, which is what makes letting go a click.
+bool pointerPicks(GameObject& object) {
+  const PointerInput& input = object.engine().input();
+  return input.pick(input.screenPosition()) == &object;
+}
+
+/// The same, asked as if `object` had the local scale `scale`. Its own scale is back afterwards.
+bool pointerPicksAtScale(GameObject& object, Vec3 scale) {
+  const Vec3 current = object.localScale();
+  object.setLocalScale(scale);
+  const bool picks = pointerPicks(object);
+  object.setLocalScale(current);
+  return picks;
+}
+
+/// Moves `object` from the scale the button set last (`own`) to `scale`, and keeps that in `own`.
+void changeOwnScale(GameObject& object, Vec3 scale, Vec3& own) {
+  // Someone else (a tween, an effect) took over the scale meanwhile: leave theirs.
+  if (object.localScale() != own) return;
+  object.setLocalScale(scale);
+  own = scale;
+}
+
+}  // namespace
 
 void FieldTraits<CallAction>::read(const json& j, CallAction& out, LoadContext& ctx) {
   if (!j.is_object()) throwFieldType("a call {\"target\", \"method\"}", j);
@@ -68,7 +97,8 @@
   if (pressed_) release();
   pressed_ = true;
   restScale_ = gameObject().localScale();
-  // Remembered so that release() can tell whether the scale is still the one set here.
+  // Always the scale this button set last, so that update() and release() can tell whether
+  // someone else has changed it since.
   pressedValue_ = restScale_ * pressedScale;
   gameObject().setLocalScale(pressedValue_);
 }
@@ -76,23 +106,32 @@
 void Button::release() {
   if (!pressed_) return;
   pressed_ = false;
-  // Someone else (a tween, an effect) took over the scale meanwhile: leave theirs.
-  if (gameObject().localScale() == pressedValue_) gameObject().setLocalScale(restScale_);
+  // Already at rest when the pointer has slid off; this then changes nothing.
+  changeOwnScale(gameObject(), restScale_, pressedValue_);
 }
 
 void Button::onPointerUp() {
   // A press that update() or onDisable() has already ended gives no click.
   if (!pressed_) return;
   release();  // first, so the hit test sees the button at its full size
-  PointerInput& input = engine().input();
   // Letting go over another object, or over none, cancels the click.
-  if (input.pick(input.screenPosition()) != &gameObject()) return;
+  if (!pointerPicks(gameObject())) return;
   click();
 }
 
 void Button::update() {
+  if (!pressed_) return;
   // A release the button never got (its collider was switched off while held) still lets go.
-  if (pressed_ && engine().input().pressedObject() != gameObject().ref()) release();
+  if (engine().input().pressedObject() != gameObject().ref()) {
+    release();
+    return;
+  }
+  // Tested at full size, as onPointerUp() does. Against the shrunk object, a pointer resting near
+  // the edge would be off it and over it in turn, and the button would flicker.
+  const bool over = pointerPicksAtScale(gameObject(), restScale_);
+  const bool shrunk = pressedValue_ != restScale_;
+  if (over == shrunk) return;
+  changeOwnScale(gameObject(), over ? restScale_ * pressedScale : restScale_, pressedValue_);
 }
 
 void Button::onDisable() { release(); }
